The picture tests look at the play screen at one size only, the 480 x 800 design size, although the offscreen platform can draw at other sizes. The pixel lookup and the picture comparison also take a screen unit to be a pixel, so a picture of another size would be read in the wrong place. Note colours, the green hit bar and the pause mask should also be checked on pictures of the same shape at 720 x 1200 and 960 x 1600. The present checks at the design size must stay as strict as they are.

The fixture builds its `OffscreenPlatform` in `SetUp` from options that set only the assets folder and the save folder. `OffscreenOptions` also has `width` and `height`, which default to the design size, so every picture these tests look at is 480 x 800. The renderer could scale something wrongly in a larger picture, and none of these checks would notice.

Setting a different size is not enough, because the helpers would then read the wrong pixels. `at` casts its `x` and `y` straight to a column and a row, yet the points it receives come from `test::project`, which answers in units of the 480 x 800 screen. At the design size a unit and a pixel are the same thing, which hides the assumption.

Take a note that projects to (240, 500) on a 960 x 1600 picture. The present lines compute byte index (500 * 960 + 240) * 4 = 1920960, which is column 240 of row 500. On that picture this is the screen point (120, 250), well away from the note. With a scale of 2 the lookup goes to column 480 of row 1000, byte index 3841920, and that is where the note stands.

`difference` makes the same assumption. The pause check passes it the rectangle from (100, 260) to (380, 400), which is meant to lie over the middle of the neck. On a 960 x 1600 picture the present loops would cover the screen area from (50, 130) to (190, 200) instead. Scaled by 2, the rectangle becomes (200, 520) to (760, 800) in pixels, and scaled by 1.5 for 720 x 1200 it becomes (150, 390) to (570, 600).

I therefore let both helpers take screen units and convert inside. The factor is the platform's width divided by `kDesignWidth`. At the design size it is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged, so the existing checks read the same pixels as before. I avoid multiplying by the width first and dividing afterwards, since rounding there could move a value across a whole number and pick a neighbouring pixel.

A single factor serves both axes only when the picture has the screen's shape. 720 x 1200 and 960 x 1600 both do, with factors 1.5 and 2. A picture of another shape probably gets borders, and then a point would need an offset as well as a factor. That mapping deserves its own check, so I keep to the one shape and say so beside the sizes.

I want both factors, because they fail in different ways. A factor of 2 puts every whole unit on a whole pixel, while 1.5 puts the odd ones between two pixels. An error in rounding a viewport or a coordinate can stay hidden at 2 and show at 1.5.

For the tests themselves, the obvious tool is a parameterised suite. It would change the full names of the three existing tests, and something that filters tests by name may rely on those. I prefer to keep the three `TEST_F` names as they are, turn their bodies into member functions of the fixture, and call those from the old tests and from new ones for the larger sizes. The expectations then exist once and cannot drift apart between sizes.

Each check starts its own game, so running it at two sizes within one test means replacing the platform in between. The order matters here: the game holds references to the platform, so the game has to go first, as the present `TearDown` already does. I move that sequence into a function which `TearDown` and the opening of a new platform share. It also clears `pixels`, so that a picture of the previous size cannot be read as one of the new size.

The save folder needs the same care. If the second game used the first one's folder, it could find settings or progress written there, and the two runs would no longer start alike. Giving every opened platform a fresh temporary folder removes that possibility. The old folder is deleted when its platform closes, so a loop over sizes leaves nothing behind.

`SetUp` still opens the design size first and still skips when that throws, so a machine without offscreen GL behaves as it does now. If the design size opens but a larger one throws, the exception reaches the test and fails it. I think that is right, because by then a working context has been shown to exist and the larger size is the very thing under test.

The pause check sends its tap at (84, 730) through `game->frame`. Pointer positions in an `InputFrame` are screen units by the platform's contract, so the tap must not be scaled with the picture. Only reading pixels depends on the picture's size. The local `w` in that check goes away, since `difference` asks the platform for the width itself.

The colour limits and the two difference limits stay as they are at every size. `difference` divides by the number of samples it covers, so a rectangle with four times as many pixels still gives a mean on the same scale, and 10 and 0.5 keep their meaning. The colour checks read one pixel at the same relative spot of the same shape, so they need no allowance either.

Each larger run should also pin down that the picture really has the size asked for. Otherwise a platform that ignored the request could report 480 x 800 and pass everything at the old size. Comparing the byte count of `pixels` with four times width times height settles that. The cost is more drawing, mostly in the hit bar check, which runs 400 frames, and the pause check, which runs frame by frame for at most 400 frames until the halt. I accept that for two sizes and would not add many more.

@@ -21,25 +21,57 @@
   int r, g, b;
 };
 
+// The size of a picture in pixels. All of these have the screen's own shape, so that one factor
+// takes screen units to pixels along both axes.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kScreenSize{static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight)};
+constexpr PictureSize kLargerSizes[] = {{720, 1200}, {960, 1600}};
+
 struct Picture : ::testing::Test {
   void SetUp() override {
     if (!fs::exists(fs::path(TRIFRET_ASSETS_DIR) / "sounds" / "slot14.ogg"))
       GTEST_SKIP() << "no assets";
+    try {
+      open_platform(kScreenSize);
+    } catch (const std::exception& e) {
+      GTEST_SKIP() << "no offscreen GL: " << e.what();
+    }
+  }
+  void TearDown() override { close_platform(); }
+  // A new platform with pictures of the given size in place of the one before, with a save folder
+  // of its own so that no game sees what an earlier one saved.
+  void open_platform(PictureSize size) {
+    close_platform();
     save = test::temp_dir("picture");
     OffscreenOptions o;
     o.assets_dir = TRIFRET_ASSETS_DIR;
     o.save_dir = save;
-    try {
-      platform = std::make_unique<OffscreenPlatform>(o);
-    } catch (const std::exception& e) {
-      GTEST_SKIP() << "no offscreen GL: " << e.what();
-    }
-  }
-  void TearDown() override {
+    o.width = size.width;
+    o.height = size.height;
+    platform = std::make_unique<OffscreenPlatform>(o);
+  }
+  void close_platform() {
     game.reset();
     platform.reset();
+    pixels.clear();
     std::error_code ec;
     fs::remove_all(save, ec);
+  }
+  // The checks: each starts its own game on the open platform, whatever its picture size.
+  void expect_notes_in_lane_colours();
+  void expect_green_hit_bar();
+  void expect_pause_mask_only_in_halt();
+  // Runs one of the checks on a new platform of each larger size.
+  void at_larger_sizes(void (Picture::*check)()) {
+    for (const PictureSize size : kLargerSizes) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      open_platform(size);
+      (this->*check)();
+      // The picture checked really was of that size.
+      EXPECT_EQ(pixels.size(), size_t{4} * size.width * size.height);
+    }
   }
   void start(int song, bool autoplay) {
     GameOptions g;
@@ -57,14 +89,20 @@
     platform->finish();
     pixels = platform->last_frame_pixels();
   }
+  // Pixels of the picture per screen unit.
+  double scale() const { return platform->width() / kDesignWidth; }
+  // The picture's colour at a point given in screen units.
   Rgb8 at(double x, double y) const {
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    const int ix = static_cast<int>(x * scale()), iy = static_cast<int>(y * scale());
     const size_t i = (static_cast<size_t>(iy) * platform->width() + ix) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
-  // Mean absolute difference of two pictures over a rectangle of the screen.
-  static double difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w,
-                           int x1, int y1, int x2, int y2) {
+  // Mean absolute difference of two pictures over a rectangle of the screen, in screen units.
+  double difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double left,
+                    double top, double right, double bottom) const {
+    const int w = platform->width();
+    const int x1 = static_cast<int>(left * scale()), y1 = static_cast<int>(top * scale());
+    const int x2 = static_cast<int>(right * scale()), y2 = static_cast<int>(bottom * scale());
     double sum = 0;
     for (int y = y1; y < y2; ++y) {
       for (int x = x1; x < x2; ++x) {
@@ -82,7 +120,7 @@
   std::vector<uint8_t> pixels;
 };
 
-TEST_F(Picture, NotesShowTheirLaneColoursWhereTheyStand) {
+void Picture::expect_notes_in_lane_colours() {
   start(6, true);
   run(200);
   int checked = 0;
@@ -112,7 +150,13 @@
   EXPECT_GE(checked, 3);
 }
 
-TEST_F(Picture, HitBarShowsGreenThroughTheProgressFrame) {
+TEST_F(Picture, NotesShowTheirLaneColoursWhereTheyStand) { expect_notes_in_lane_colours(); }
+
+TEST_F(Picture, NotesShowTheirLaneColoursInLargerPictures) {
+  at_larger_sizes(&Picture::expect_notes_in_lane_colours);
+}
+
+void Picture::expect_green_hit_bar() {
   start(6, true);
   run(400);
   ASSERT_GT(game->G.AvanceAcierto, -150);  // a bar of some width
@@ -126,7 +170,13 @@
   EXPECT_LT(g.b, 80);
 }
 
-TEST_F(Picture, PauseMaskShowsOnlyWhileTheTutorialHaltHolds) {
+TEST_F(Picture, HitBarShowsGreenThroughTheProgressFrame) { expect_green_hit_bar(); }
+
+TEST_F(Picture, HitBarShowsGreenInLargerPictures) {
+  at_larger_sizes(&Picture::expect_green_hit_bar);
+}
+
+void Picture::expect_pause_mask_only_in_halt() {
   start(100, false);
   while (game->G.pause == 0 && game->rt.frame_number() < 400) run(1);
   ASSERT_EQ(game->G.pause, 1);
@@ -141,14 +191,19 @@
   game->G.velocidad = 0;
   run(8);
   const auto resumed = pixels;
-  const int w = platform->width();
   // Over the middle of the neck, where the prompt hangs, only the halted picture has it.
-  EXPECT_GT(difference(halted, resumed, w, 100, 260, 380, 400), 10);
+  EXPECT_GT(difference(halted, resumed, 100, 260, 380, 400), 10);
   // The mask's type stays shown once the halt is over, yet it draws nothing.
   ASSERT_TRUE(game->rt.first(kMascara)->visible);
   game->rt.set_type_visible(kMascara, false);
   run(1);
-  EXPECT_LT(difference(resumed, pixels, w, 100, 260, 380, 400), 0.5);
+  EXPECT_LT(difference(resumed, pixels, 100, 260, 380, 400), 0.5);
+}
+
+TEST_F(Picture, PauseMaskShowsOnlyWhileTheTutorialHaltHolds) { expect_pause_mask_only_in_halt(); }
+
+TEST_F(Picture, PauseMaskShowsOnlyInTheHaltInLargerPictures) {
+  at_larger_sizes(&Picture::expect_pause_mask_only_in_halt);
 }
 
 }  // namespace
